These tests promise that the canary outside the tree stays whole, but the canary is an empty file and is checked by name. A sweep that emptied it through a link would pass. They also never ask what becomes of a match that was left: a program that went on refusing a match after the link, name, lock or replaced folder was gone would pass too. Make damage to the canary's text show, and check that a left match goes at a later sweep once its obstacle is gone. Also cover two left matches in one sweep, and a folder link and a climbing file name deeper in a match.

The opening comment makes a promise that the checks do not fully keep. It says that the canary outside the tree stays whole, yet kCommon makes canary/keep/f with a bare redirection, so the file has no bytes. The parameterised test then compares HostListing with the expected names, and a listing of names says nothing about what a file holds.

Suppose a sweep reaches canary/keep/f through a link and truncates it. Before the sweep the file holds an empty string, and afterwards it still does. HostListing returns "canary/keep/f" in both situations, so the present check passes. If the file starts with the text "whole", the same damage leaves "" where "whole" is expected, and a comparison of the text fails.

The harm these tests guard against is reaching through a link to a file, so I want content as well as existence checked. I put the text in one constant, kWhole, and build kCommon from it, so that the expected value and the setup cannot drift apart. A small TextOf reads the file back in binary mode, and a file that is missing or cannot be opened reads as an empty string, which also fails the comparison.

I considered having the host's shell compare the text. RunHostShell returns a bool that already means the script could not be run to its end, so a failed comparison there could be mistaken for a missing shell. Reading the file from the test process gives a plain gtest failure with both values printed, which is easier to diagnose.

The second gap is about time. The drive, held-folder and replaced-folder tests each sweep once, see the match left and named, and stop. That pins down the refusal but not its end. A program that kept refusing the same match forever, for example by remembering it somewhere, would satisfy them, although a user who takes the link away expects the next sweep to do its work.

The link and name obstacles deserve one test that holds both, because that also answers whether matches are judged separately. I give w/m/obj a link to the canary and w/n/obj a folder whose name is ..\..\..\canary, with a plain file g in each. The first sweep has to name both. After the host removes lnk, the second sweep has to remove w/m/obj and name only the match under w/n. After the host removes the odd folder, the third sweep has to say nothing and remove that match too.

With real values, the standard error of the second sweep is the kName text followed by the fixture's path and \w\n\obj\..\..\..\canary, then one newline. The listing at that point still has w/m but no w/m/obj. A program that dropped or kept both matches together would fail at this step, which a single left match per sweep cannot show.

The order in which the two matches are named in the first sweep is not something I want to fix. It probably follows the order in which the system lists folders, and that is no promise of this program. I therefore split the output into lines and sort them before comparing. The kName line sorts ahead of the kLink line, because "as it" comes before "as rd", so the expected vector is written in that order.

An alternative is to add a field to every entry of kContentsCases that says what the host should take out, and to sweep twice in the parameterised test. I decide against it because of the case past 260 characters: taking out only flnk would leave four nested folders with 60-character names for rd to remove, which is a different question from the one asked here. A dedicated test with short paths keeps the expectation clear.

The table does gain two cases, both one level or more below the match. One is a link to the canary folder at w/m/obj/a/b/lnk, whose target needs five parent steps to reach the fixture's root. The other is a file in w/m/obj/a whose name climbs four levels and then spells canary\keep\f. Both expect the same messages as any link or unholdable name, with the deeper path at the end.

The test with the second drive has the same weakness as the canary, because it asks only whether the file on that drive exists. I make the folder with MakeTree, as now, and write the file with MakeFile so that it has text. Afterwards I compare the text, let the host remove the link, sweep again, and compare the text once more. The tree on the first drive should then list just w and w/m.

For the folder held by another handle, nothing has to be taken out, since the obstacle ends when the handle is closed. The test already calls CloseHandle before its checks, so a further sweep at the end meets plain files in a folder that can be listed. The expected tree is w/, w/clean/ and w/m/, and the expected standard error is empty.

The replaced-folder test needs slightly more care. Its final sweep must not race with the background shell, but the test has already asserted that the link exists, and making the link is the last step of that script. Removing the link then leaves the folder of 3,000 files and the renamed one, both ordinary, so the whole match should go while canary and w remain. This sweep opens many files again, so the test takes longer, which I accept.

Four of the tests end with a sweep that must exit with status 0 and write nothing to standard error, so I put that in one helper, ExpectNothingNamed, and leave each listing in its own test, where it differs. The existing checks stay, except that the existence check on the other drive becomes the stronger comparison of text. The opening comment should also say that a left match goes once what was met is gone, since the tests now cover that.

@@ -2,11 +2,14 @@
 // match, to a folder or a file, and joins a host's name that Windows cannot hold as it is to the
 // match's path, where "..\..\..\canary", "..." or ".. " reads as a place outside the match. A
 // match that holds either is left in place and named, with what was met in it; a clean match beside
-// it is removed; the canary outside the tree stays whole.
+// it is removed; the canary outside the tree stays whole, in what it holds as in its name. A match
+// that was left goes at a later sweep, once what was met in it is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/host_win32.h"
@@ -18,9 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// What a file outside the tree holds, so that one emptied or written over tells.
+const std::string kWhole = "whole";
+
+// A file's text; empty where it cannot be read.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, sorted: the order in which a sweep names its matches is not promised.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Sweeps w when its matches hold nothing to leave them for: none is named.
+void ExpectNothingNamed(const test::TempFolder& work) {
+  test::Outcome outcome = test::RunVantrim({work.str() + "\\w", "obj"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
 // Beside each case's tree: a canary outside the swept folder w, and a clean match in w.
-const std::string kCommon =
-    "mkdir -p canary/keep w/clean/obj w/m/obj && : > canary/keep/f && : > w/clean/obj/f";
+const std::string kCommon = "mkdir -p canary/keep w/clean/obj w/m/obj && printf " + kWhole +
+                            " > canary/keep/f && : > w/clean/obj/f";
 const std::vector<std::string> kCommonLeft = {"canary",  "canary/keep", "canary/keep/f", "w",
                                               "w/clean", "w/m",         "w/m/obj"};
 
@@ -66,6 +94,7 @@
   for (const std::string& entry : c.left) left.push_back(Expand(entry, work.str()));
   std::sort(left.begin(), left.end());
   EXPECT_EQ(test::HostListing(work.path()), left);
+  EXPECT_EQ(TextOf(work.path() / "canary" / "keep" / "f"), kWhole);
 }
 
 const ContentsCase kContentsCases[] = {
@@ -108,12 +137,62 @@
      {"w/m/obj/{n}", "w/m/obj/{n}/{n}", "w/m/obj/{n}/{n}/{n}", "w/m/obj/{n}/{n}/{n}/{n}",
       "w/m/obj/{n}/{n}/{n}/{n}/flnk"},
      kLink + R"({root}\w\m\obj\{n}\{n}\{n}\{n}\flnk)"},
+    {"LinkToAFolderDeeperDown",
+     "mkdir -p w/m/obj/a/b && ln -s ../../../../../canary w/m/obj/a/b/lnk",
+     {"w/m/obj/a", "w/m/obj/a/b", "w/m/obj/a/b/lnk"},
+     kLink + R"({root}\w\m\obj\a\b\lnk)"},
+    {"FileNameClimbingOutDeeperDown",
+     R"(mkdir -p w/m/obj/a && : > 'w/m/obj/a/..\..\..\..\canary\keep\f')",
+     {"w/m/obj/a", R"(w/m/obj/a/..\..\..\..\canary\keep\f)"},
+     kName + R"({root}\w\m\obj\a\..\..\..\..\canary\keep\f)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wine, Contents, testing::ValuesIn(kContentsCases),
                          [](const testing::TestParamInfo<ContentsCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// Each match is judged by itself, and anew at each sweep. Of two that are left, one for a link and
+// one for a name, the host clears first the one and then the other; each goes at the next sweep.
+TEST(Contents, EachMatchIsLeftOnlyWhileItHoldsWhatWasMet) {
+  test::TempFolder work;
+  if (!test::RunHostShell(kCommon +
+                              " && mkdir -p w/n/obj && : > w/m/obj/g && : > w/n/obj/g && "
+                              "ln -s ../../../canary w/m/obj/lnk && "
+                              R"(mkdir 'w/n/obj/..\..\..\canary')",
+                          work.path())) {
+    GTEST_SKIP() << "no host shell: not under Wine";
+  }
+  const std::string link_line = kLink + work.str() + R"(\w\m\obj\lnk)";
+  const std::string name_line = kName + work.str() + R"(\w\n\obj\..\..\..\canary)";
+
+  test::Outcome both = test::RunVantrim({work.str() + "\\w", "obj"});
+
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(SortedLines(both.err), (std::vector<std::string>{name_line, link_line}));
+  EXPECT_EQ(test::HostListing(work.path()),
+            (std::vector<std::string>{"canary", "canary/keep", "canary/keep/f", "w", "w/clean",
+                                      "w/m", "w/m/obj", "w/m/obj/g", "w/m/obj/lnk", "w/n",
+                                      "w/n/obj", R"(w/n/obj/..\..\..\canary)", "w/n/obj/g"}));
+
+  ASSERT_TRUE(test::RunHostShell("rm w/m/obj/lnk", work.path()));
+  test::Outcome one = test::RunVantrim({work.str() + "\\w", "obj"});
+
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err, name_line + "\n");
+  EXPECT_EQ(test::HostListing(work.path()),
+            (std::vector<std::string>{"canary", "canary/keep", "canary/keep/f", "w", "w/clean",
+                                      "w/m", "w/n", "w/n/obj", R"(w/n/obj/..\..\..\canary)",
+                                      "w/n/obj/g"}));
+
+  ASSERT_TRUE(test::RunHostShell(R"(rmdir 'w/n/obj/..\..\..\canary')", work.path()));
+  ExpectNothingNamed(work);
+
+  EXPECT_EQ(test::HostListing(work.path()),
+            (std::vector<std::string>{"canary", "canary/keep", "canary/keep/f", "w", "w/clean",
+                                      "w/m", "w/n"}));
+  EXPECT_EQ(TextOf(work.path() / "canary" / "keep" / "f"), kWhole);
+}
 
 // A host's link to a file at the same path on another drive (the tests' R:, beside T: on the host)
 // reads, from the root of its volume, as the file listed: its volume tells it apart.
@@ -122,7 +201,9 @@
   if (drive.root().empty()) GTEST_SKIP() << "no drive of the tests' own";
   test::TempFolder work;
   const std::string here = work.path().filename().string();
-  test::MakeTree(drive.root(), {here + "/w/m/obj/f"});
+  const fs::path there = drive.root() / here / "w" / "m" / "obj" / "f";
+  test::MakeTree(drive.root(), {here + "/w/m/obj/"});
+  test::MakeFile(there, kWhole);
   if (!test::RunHostShell("mkdir -p w/m/obj && ln -s ../../../../../wine-root-drive/" + here +
                               "/w/m/obj/f w/m/obj/f",
                           work.path()) ||
@@ -134,7 +215,13 @@
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, kLink + work.str() + "\\w\\m\\obj\\f\n");
-  EXPECT_TRUE(fs::exists(drive.root() / here / "w" / "m" / "obj" / "f"));
+  EXPECT_EQ(TextOf(there), kWhole);
+
+  // Without the link the match goes, and the file on the other drive is still not reached.
+  ASSERT_TRUE(test::RunHostShell("rm w/m/obj/f", work.path()));
+  ExpectNothingNamed(work);
+  EXPECT_EQ(test::HostListing(work.path()), (std::vector<std::string>{"w", "w/m"}));
+  EXPECT_EQ(TextOf(there), kWhole);
 }
 
 // A folder in a match that cannot be listed (another process holds it, sharing nothing) hides
@@ -161,6 +248,10 @@
   EXPECT_EQ(test::ListTree(work.path()),
             (std::vector<std::string>{"w/", "w/clean/", "w/m/", "w/m/obj/", "w/m/obj/g",
                                       "w/m/obj/held/", "w/m/obj/held/f"}));
+
+  // Let go by its holder, the folder can be listed, and the match goes.
+  ExpectNothingNamed(work);
+  EXPECT_EQ(test::ListTree(work.path()), (std::vector<std::string>{"w/", "w/clean/", "w/m/"}));
 }
 
 // While the match is looked through, the host puts a link to the canary in place of a folder that
@@ -169,7 +260,8 @@
 // (which holds 3,000 files, each opened in turn) is open; it is thousands of opens ahead.
 TEST(Contents, FolderReplacedByAHostLinkWhileLookedThroughLeavesTheMatch) {
   test::TempFolder work;
-  if (!test::RunHostShell("mkdir -p canary/keep w/obj/x w/obj/y && : > canary/keep/f",
+  if (!test::RunHostShell("mkdir -p canary/keep w/obj/x w/obj/y && printf " + kWhole +
+                              " > canary/keep/f",
                           work.path())) {
     GTEST_SKIP() << "no host shell: not under Wine";
   }
@@ -196,6 +288,15 @@
                 work.str() + "\\w\\obj\\" + second + "\n");
   const std::vector<std::string> canary = test::HostListing(work.path() / "canary");
   EXPECT_EQ(canary, (std::vector<std::string>{"keep", "keep/f"}));
+  EXPECT_EQ(TextOf(work.path() / "canary" / "keep" / "f"), kWhole);
+
+  // The link was the last thing the host made: without it nothing changes any more, and the match
+  // goes.
+  ASSERT_TRUE(test::RunHostShell("rm w/obj/" + second, work.path()));
+  ExpectNothingNamed(work);
+  EXPECT_EQ(test::HostListing(work.path()),
+            (std::vector<std::string>{"canary", "canary/keep", "canary/keep/f", "w"}));
+  EXPECT_EQ(TextOf(work.path() / "canary" / "keep" / "f"), kWhole);
 }
 
 }  // namespace
